Looking up a blend shape by name works only when the caller gives the full name stored in the mesh. If a mesh names its shapes with a group in front, such as "Face.Smile", asking for "Smile" gives -1, so setting the weight by that name silently does nothing and reading it gives 0. Callers then have to know how each mesh groups its shapes.

Please let the part after a dot identify the shape too. Exact names must keep precedence. A short name that fits several differently named shapes should count as not found, because changing the wrong shape is worse than changing none.

GetBlendShapeIndex hands the requested name to the mesh's own GetBlendShapeIndex, and that function compares whole strings. A mesh whose shape is called "Face.Smile" therefore has no shape called "Smile" as far as this code is concerned, and the output becomes -1. That is a sound answer for a misspelt name, but an unhelpful one for a name that differs only by the group in front of it.

The consequence is quiet. The by-name SetBlendShapeWeight passes the index through IsValidIndex before writing, so -1 means that no weight changes. The by-name GetBlendShapeWeight passes -1 to the index overload, which answers 0. A caller who uses the short name sees a face that does not move and a weight that reads as 0, with nothing to connect either to the naming of the mesh.

The by-name setter and getter both obtain their index from RendererExtensions::GetBlendShapeIndex, so that is the right place for the new rule. If I put it in the setter alone, a weight could be written under a name that the getter does not recognise. Changing the mesh's own lookup would also work, but that function promises the index of the named shape and may serve other code that relies on strict comparison. It is also declared outside this file. Keeping the rule here limits it to these convenience functions.

The exact lookup has to run first, and its result has to stand whenever it succeeds. Every name that resolves today then resolves to the same index, including the case of duplicate names, where the mesh returns the first. The second search runs only when the exact one returns -1. The extra cost is one more pass over the names after a miss, and comparing through std::string_view means that this pass allocates no strings.

The match itself needs a boundary. A plain suffix test would let "Smile" find "HalfSmile", which is a different shape. I therefore require a dot directly before the matching part. This also allows more than one level of grouping: "Smile" and "Face.Smile" can both find "Rig.Face.Smile", because a dot precedes the match in each case. Comparison stays case-sensitive, as the exact lookup already is, since ignoring case would be a separate loosening that this need does not call for.

Ambiguity is the real design decision. Suppose that a mesh has "Left.Blink" and "Right.Blink" and the caller asks for "Blink". Returning the first would be simple, but it would close one eye and depend on the order of the shapes in the mesh. I prefer to return -1, which both callers already treat as harmless. The caller can still reach either shape by its full name, because the exact lookup comes first. One refinement is needed: two shapes with the identical full name "Face.Smile" offer no real choice, and the exact lookup already picks the first of them. The short name should do the same, so only differing full names count as a conflict.

I considered writing a warning to the log when a short name is ambiguous, and I decided against it. Blend-shape weights are probably set every frame during an animation, so one bad name could produce a line per frame. An unknown name makes no noise in this lookup today either, and treating both cases alike keeps the contract simple: the result is either a usable index or -1.

Take a mesh with "Face.Smile", "Face.Blink" and "Body.Breathe" in that order, and a call that sets "Blink" to 40. Under the present code the index is -1, the validity check fails and no weight is written. With the new rule the exact lookup still gives -1, then the search skips "Face.Smile", accepts "Face.Blink" and finds no second match in "Body.Breathe". The index is 1 and the weight of that shape becomes 40. Asking for "Face.Blink" gives 1 both before and after. With "Left.Blink" and "Right.Blink", asking for "Blink" gives -1 both before and after, while "Right.Blink" gives 1.

The empty string needs care, because a shape called "Face." would otherwise match it: the dot is there and nothing follows. I reject an empty short name outright, so it resolves only if the mesh really has a shape with an empty name. A name no longer than the requested one cannot contain both a dot and the match, and rejecting it early also keeps the subtraction of the two lengths from wrapping around. A renderer without a mesh must still write -1 to the output, so I set that value first and return before touching the mesh.

The signatures stay as they are, so callers compile unchanged. What they can notice is that some names which used to give -1 now give an index, and the weight functions follow suit. The unclamped write in the by-name setter is unaffected: a weight of 150 set through a short name stays 150, just as with the full name. A few comments also need to mention the ambiguous case, since -1 no longer stands only for an unknown name or a missing mesh.

Tests should pin down that a short name finds a grouped shape, that an exact name wins when "Smile" and "Face.Smile" both exist, and that "Smile" does not find "HalfSmile". They should also cover the ambiguous pair, two shapes with the same full name, the empty name and a renderer without a mesh. A round trip that writes with the short name and reads with the full name would confirm that setter and getter agree. It still has to be checked that no existing test uses the last part of a dotted name as its example of an unknown shape.

@@ -1,8 +1,9 @@
 /*
  * Sets material colours, swaps shared materials and reads or writes blend-shape weights. Names are
  * turned into ids or indices first, and those are checked against the material or mesh before use,
- * except for the fallback colour property. A blend-shape name that is not found becomes -1, which
- * the common index check rejects, so lookups need no error path of their own.
+ * except for the fallback colour property. A blend shape can be named in full ("Face.Smile") or by
+ * the part after a dot ("Smile") when that is unambiguous. A blend-shape name that is not found
+ * becomes -1, which the common index check rejects, so lookups need no error path of their own.
  */
 #include "Tessaro/Scene/RendererExtensions.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Math/Mathf.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessaro {
 
@@ -17,6 +20,43 @@
 using Platform::Material;
 using Platform::Ref;
 using Platform::SkinnedMeshRenderer;
+
+namespace {
+
+// Stands between the group and the shape in a full blend-shape name, as in "Face.Smile".
+constexpr char GroupSeparator = '.';
+
+// True when fullName consists of a group, a separator and then shortName. "Smile" matches
+// "Face.Smile" and "Rig.Face.Smile", but not "HalfSmile", where no separator precedes the match.
+bool EndsInShortName(std::string_view fullName, std::string_view shortName) {
+    // An empty short name would match any name that ends in a separator. The size test also keeps
+    // the subtraction below from wrapping around and leaves room for the separator.
+    if (shortName.empty() || fullName.size() <= shortName.size()) return false;
+    const size_t start = fullName.size() - shortName.size();
+    return fullName[start - 1] == GroupSeparator && fullName.substr(start) == shortName;
+}
+
+// The index of the blend shape that shortName stands for, or -1 when there is none or when it
+// could mean several: with "Left.Blink" and "Right.Blink", "Blink" gives -1.
+int FindByShortName(const Platform::Mesh& mesh, std::string_view shortName) {
+    const std::vector<std::string>& names = mesh.blendShapeNames;
+    const std::string* match = nullptr;
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!EndsInShortName(names[i], shortName)) continue;
+        if (!match) {
+            match = &names[i];
+            found = static_cast<int>(i);
+        } else if (*match != names[i]) {
+            // Shapes with the same full name are no conflict: the first one counts, as it does in
+            // the exact lookup.
+            return -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The function-local static delays the lookup to the first call, rather than running it during
 // static initialisation.
@@ -59,9 +99,15 @@
 
 void RendererExtensions::GetBlendShapeIndex(const SkinnedMeshRenderer& skinnedMeshRenderer,
                                             const std::string& blendShapeName, int& blendShapeIndex) {
-    // The output is always written: a renderer without a mesh gives -1, the same as an unknown
-    // name.
-    blendShapeIndex = skinnedMeshRenderer.mesh ? skinnedMeshRenderer.mesh->GetBlendShapeIndex(blendShapeName) : -1;
+    // The output is always written: a renderer without a mesh gives -1, the same as an unknown or
+    // ambiguous name.
+    blendShapeIndex = -1;
+    if (!skinnedMeshRenderer.mesh) return;
+    const Platform::Mesh& mesh = *skinnedMeshRenderer.mesh;
+    // The exact name goes first, so a shape called "Smile" wins over "Face.Smile", and every shape
+    // stays reachable by its full name when its short name is ambiguous.
+    blendShapeIndex = mesh.GetBlendShapeIndex(blendShapeName);
+    if (blendShapeIndex < 0) blendShapeIndex = FindByShortName(mesh, blendShapeName);
 }
 
 // Valid indices run from 0 to the count minus one, so a mesh with 3 shapes accepts 0 to 2; without
@@ -83,6 +129,7 @@
     if (!renderer) return;
     int index = -1;
     GetBlendShapeIndex(*renderer, blendShapeName, index);
+    // An ambiguous short name gives -1 as well, so no shape is changed rather than a guessed one.
     // Sets the weight directly because the index overload would clamp it: 150 stays 150 here but
     // would become 100 there.
     if (IsValidIndex(*renderer, index)) renderer->SetBlendShapeWeight(index, blendShapeWeight);
@@ -101,7 +148,7 @@
     if (!renderer) return 0.0f;
     int index = -1;
     GetBlendShapeIndex(*renderer, blendShapeName, index);
-    // An unknown name passes -1 on, and the index overload answers it with 0.
+    // An unknown or ambiguous name passes -1 on, and the index overload answers it with 0.
     return GetBlendShapeWeight(skinnedMeshRenderer, index);
 }
 
